Message boxes size themselves to their text without looking at the screen. A long report produces a box taller than the screen, so its last lines and the OK button end up out of sight. One very long word, such as a file path, makes the box wider than the screen and cuts off its text. Keep the box, with its caption and frame, within the screen. Text that is too tall should be scrollable with the mouse while OK stays in view, and a word too wide for the screen should continue on the next line. Boxes that already fit should look as they do now.

The constructor of `TMessageForm` wraps the text into `lines_` and derives the box's size from the result alone. The height is the line count times `line_height_`, with at least 32 pixels when there is an icon, plus 77 pixels for the margins, the gap and the button. The width is the widest line plus `text_x` and 24. Neither calculation asks how large the screen is, so nothing limits the box in either direction.

Take 40 short lines with the icon on a 640 by 480 screen, with a line height of 15. `text_h` is 600, `h` is 677, and the OK button's top is at 677 - 37 = 640. The form is positioned with `poScreenCenter`, so it probably hangs over the top and bottom edges equally, which takes the caption bar, the first and last lines and the button off the screen. Return, Space and Escape still answer a modal box, but a player who looks for a button finds none and cannot read the rest of the message.

The width has the same flaw in a rarer form. Wrapping happens only between words, and the comment in `add_word` says that a single word wider than 420 stays whole and the box grows to hold it. That is sensible for a word of 450 pixels. A path of 700 pixels, however, gives a box of 64 + 700 + 24 = 788 pixels on a screen of 640, and both ends of the path are lost.

The simplest answer to the height would be to cut the text and end it with an ellipsis. I reject that because the end of a message can matter as much as its start, and a box whose whole purpose is to show a text should not drop part of it. Wrapping wider than 420 would only postpone the problem, and it would also change boxes that look right today. Scrolling keeps all the text and leaves normal boxes alone.

So I cap the number of lines shown at once and add a vertical scroll bar only when there are more lines than that. The cap is the screen height less 48 pixels for the caption bar and frame, less the 77 pixels around the body, divided by the line height and rounded down. Working in whole lines means that no line is ever cut in half, so painting needs no extra clip. The sizes that form the 77 get one name, `around`, because both the cap and `h` now depend on them.

With the 40-line example the cap is (480 - 48 - 77) / 15 = 23 lines. The body becomes 345 pixels, `h` is 422, and the button's top is at 385, well inside the screen. A two-line message still gets a body of 32 and a height of 109, because `shown_` equals the line count and the formulas then give the same values as before.

There is a boundary to be aware of. On that screen, 24 lines give a client height of 437, which is less than 480, yet the box now scrolls, because 437 plus the 48 reserved pixels exceeds the screen. I accept this: the height counts only the client area, and a box whose caption bar is pushed off the top edge does not really fit. The 48 and 16 pixels reserved are estimates of the window decoration, not values read from the window system.

For the bar I use a small `TGraphicControl` of its own instead of handling the mouse in the form. `TControl` already delivers `MouseDown`, `MouseMove` and `MouseUp` with coordinates relative to the control, and the default `ControlStyle` includes mouse capture, which dragging needs. The form owns the bar just as it owns the OK button, so no separate cleanup is needed. The bar is created after the button, and only for text that scrolls, so an ordinary box holds the same controls as before. The alternative of a "next page" button would fit less well, since it makes going back awkward and shows no position.

The bar counts in lines. The arrows move by one line, and a press on the track moves by a page less one line, so that one line stays visible for orientation. Dragging the thumb maps pixels to the nearest line. In the example the bar is 345 pixels high, its track is 313 and the thumb is 179, so the thumb can travel 134 pixels over 18 possible positions. Dragging it 67 pixels from the top gives line index 9. `ScrollTo` clamps each request, so the first press below the thumb asks for 22 and stops at 17.

Two details of the mouse handling need care. I leave click and double-click events out of the bar's `ControlStyle`, so that rapid presses on an arrow should each count as a press; how the dispatcher treats this flag still has to be checked. Also, a second box opened during a drag would take the capture away, and the matching `MouseUp` might never arrive. `MouseMove` therefore drops the drag once `Application->Captured()` is no longer the bar.

For the width I compute `max_text_w`, the widest line the screen can hold once the margins and a possible bar are subtracted. The bar's 24 pixels are always reserved there, because whether a bar is needed is known only after wrapping. With the icon on a 640-pixel screen that is 512, so a 450-pixel word still stays whole. The 700-pixel path is split into a piece of at most 512 and the remainder, and the box is at most 600 wide, or 624 with a bar. The wrap width becomes the smaller of 420 and `max_text_w`, so with the icon it changes only on screens narrower than 548 pixels.

Splitting a word must respect UTF-8, since the messages are German and umlauts take two bytes. `FittingBytes` therefore measures only at character boundaries, skipping continuation bytes, and always accepts at least one character so that the loop in `add_word` ends. Only a line made of one word can exceed the limit there, because a joined candidate is accepted only up to `wrap_w`, which is never larger than `max_text_w`. The remainder stays in `line`, so the following word can still join it.

Some edge cases follow from the bounds. `shown_` is at least 4 unless the text itself is shorter, which gives the bar at least 60 pixels and leaves 28 for the track, enough for the 12-pixel minimum thumb. The bar exists only if the text has more lines than `shown_`, so the divisor `lines_ - page_` is never zero. `text_w` is still measured over all lines, including those out of sight, so scrolling never needs a new layout.

Tests should pin down three things. A short message keeps its present size and has the button as its only control. A message of 40 lines on a 480-pixel screen gives a form no taller than 432 with the button inside it, and pressing the bar changes the painted text and stops at the last page. An overlong word containing umlauts gives a form no wider than the screen less 16 pixels. Exact line counts depend on the font found on the machine, so these checks should compare against the screen size instead of fixed counts.

@@ -1,6 +1,7 @@
 /*
  * Shows message boxes and runs the modal loop behind them. TMessageForm wraps its text and fixes
- * its size when constructed, then paints from the stored lines. ShowModal keeps handling messages
+ * its size when constructed, then paints from the stored lines. The box stays within the screen:
+ * text too tall for it scrolls by a TLineScroller. ShowModal keeps handling messages
  * until EndModal records a non-zero answer or the application terminates. ShowException and
  * ShowMessageBox each add a report, show a box and delete it afterwards.
  */
@@ -18,6 +19,118 @@
 // ---- modal boxes and the error report ----------------------------------------------------------
 
 namespace {
+
+// What a box leaves free of the screen, for its caption bar and frame.
+constexpr int kScreenMarginX = 16, kScreenMarginY = 48;
+// The scroll bar's width, also the height of its arrows, and its gap to the text.
+constexpr int kBarWidth = 16, kBarGap = 8;
+// Lines shown at least, however low the screen; the bar needs their height.
+constexpr int kMinLines = 4;
+
+// The length in bytes of the longest start of s that is at most `width` wide: one character or
+// more, and no part of a UTF-8 sequence.
+size_t FittingBytes(const TCanvas& m, const std::string& s, int width) {
+  size_t fit = 0;
+  for (size_t end = 1; end <= s.size(); ++end) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) continue;
+    if (fit > 0 && m.TextExtent(s.substr(0, end)).width() > width) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// The vertical bar beside text with more lines than its box shows. It counts in whole lines, and
+// there must be more of them than fit on a page.
+class TLineScroller : public TGraphicControl {
+ public:
+  TLineScroller(TComponent* owner, int lines, int page) : TGraphicControl(owner), lines_(lines), page_(page) {
+    // No click or double-click events: quick presses each scroll.
+    ControlStyle = csCaptureMouse;
+  }
+
+  // The first line to show.
+  int First() const { return first_; }
+
+  void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
+    if (b == mbLeft) {
+      Rect thumb = ThumbRect();
+      // A page keeps one line of the last one in view.
+      if (y < kBarWidth) {
+        ScrollTo(first_ - 1);
+      } else if (y >= height_ - kBarWidth) {
+        ScrollTo(first_ + 1);
+      } else if (y < thumb.top) {
+        ScrollTo(first_ - (page_ - 1));
+      } else if (y >= thumb.bottom) {
+        ScrollTo(first_ + (page_ - 1));
+      } else {
+        dragging_ = true;
+        grab_ = y - thumb.top;
+      }
+    }
+    TGraphicControl::MouseDown(b, s, x, y);
+  }
+  void MouseMove(TShiftState s, int x, int y) override {
+    // Another box opening takes the capture away, and the release then never comes here.
+    if (Application->Captured() != this) dragging_ = false;
+    if (dragging_) {
+      int travel = height_ - 2 * kBarWidth - ThumbRect().height();
+      // Half the travel added rounds to the nearest line.
+      if (travel > 0) ScrollTo(((y - grab_ - kBarWidth) * (lines_ - page_) + travel / 2) / travel);
+    }
+    TGraphicControl::MouseMove(s, x, y);
+  }
+  void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
+    if (b == mbLeft) dragging_ = false;
+    TGraphicControl::MouseUp(b, s, x, y);
+  }
+
+ protected:
+  void Paint() override {
+    canvas_.Brush.Color = clBtnHighlight;
+    canvas_.FillRect(ClientRect());
+    DrawFace(ThumbRect());
+    DrawArrow(Rect{0, 0, width_, kBarWidth}, true);
+    DrawArrow(Rect{0, height_ - kBarWidth, width_, height_}, false);
+  }
+
+ private:
+  void ScrollTo(int first) {
+    first = std::clamp(first, 0, lines_ - page_);
+    if (first == first_) return;
+    first_ = first;
+    // Paints the whole window, and so the text too.
+    Invalidate();
+  }
+  // The thumb's share of the track is the page's share of the lines, but at least 12 pixels.
+  Rect ThumbRect() const {
+    int track = height_ - 2 * kBarWidth;
+    int size = std::clamp(track * page_ / lines_, 12, track);
+    int top = kBarWidth + (track - size) * first_ / (lines_ - page_);
+    return Rect{0, top, width_, top + size};
+  }
+  void DrawFace(const Rect& r) {
+    canvas_.Brush.Color = clBtnFace;
+    canvas_.FillRect(r);
+    Frame3D(canvas_, r, clBtnHighlight, clBtnShadow, 1);
+  }
+  // A raised square with a triangle of four rows, 1 to 7 pixels wide.
+  void DrawArrow(const Rect& r, bool up) {
+    DrawFace(r);
+    canvas_.Brush.Color = clBlack;
+    int mid = (r.left + r.right) / 2, top = (r.top + r.bottom) / 2 - 2;
+    for (int i = 0; i < 4; ++i) {
+      int half = up ? i : 3 - i;
+      canvas_.FillRect(Rect{mid - half, top + i, mid + half + 1, top + i + 1});
+    }
+  }
+
+  int lines_, page_;
+  int first_ = 0;
+  bool dragging_ = false;
+  int grab_ = 0;  // where on the thumb it was taken
+};
 
 class TMessageForm : public TForm {
  public:
@@ -32,7 +145,13 @@
     TCanvas m;
     m.Font.Name = "MS Sans Serif";
     m.Font.Height = -12;
-    // Lines as given, wrapped at words beyond 420 pixels.
+    const int text_x = icon_ ? 64 : 16;
+    // The widest line the screen can hold. Whether a scroll bar is needed shows only after the
+    // wrapping, so its room is always kept free here.
+    const int max_text_w =
+        std::max(Screen->Width() - kScreenMarginX - text_x - 24 - kBarGap - kBarWidth, 100);
+    // Lines as given, wrapped at words beyond 420 pixels, or sooner on a narrow screen.
+    const int wrap_w = std::min(420, max_text_w);
     std::string line;
     auto flush = [&] {
       lines_.push_back(line);
@@ -41,15 +160,21 @@
     std::string word;
     auto add_word = [&] {
       // A word joins the current line while the result fits, otherwise it starts a new one. A
-      // single word wider than 420 stays whole, and the box grows to hold it.
+      // single word wider than wrap_w stays whole, and the box grows to hold it, up to max_text_w.
       std::string candidate = line.empty() ? word : line + " " + word;
-      if (!line.empty() && m.TextExtent(candidate).width() > 420) {
+      if (!line.empty() && m.TextExtent(candidate).width() > wrap_w) {
         flush();
         line = word;
       } else {
         line = candidate;
       }
       word.clear();
+      // Only a word alone on its line can be too wide for the screen; it goes on in the next line.
+      while (m.TextExtent(line).width() > max_text_w) {
+        size_t cut = FittingBytes(m, line, max_text_w);
+        lines_.push_back(line.substr(0, cut));
+        line.erase(0, cut);
+      }
     };
     for (char ch : text) {
       if (ch == '\n') {
@@ -67,15 +192,21 @@
     add_word();
     flush();
     line_height_ = std::max(15, m.TextExtent("Ag").height());
+    // Top margin, gap, button and bottom margin: all of the height but the body.
+    const int around = 20 + 20 + 25 + 12;
+    const int total = int(lines_.size());
+    const int room = (Screen->Height() - kScreenMarginY - around) / line_height_;
+    shown_ = std::min(total, std::max(room, kMinLines));
+    const bool scrolls = shown_ < total;
+    // Measured over all lines, so that scrolling never changes the layout.
     int text_w = 0;
     for (const auto& l : lines_) text_w = std::max(text_w, m.TextExtent(l).width());
-    int text_x = icon_ ? 64 : 16;
-    int w = std::max(text_x + text_w + 24, 200);
-    int text_h = int(lines_.size()) * line_height_;
+    int w = std::max(text_x + text_w + (scrolls ? kBarGap + kBarWidth : 0) + 24, 200);
+    int text_h = shown_ * line_height_;
     int body = std::max(text_h, icon_ ? 32 : 0);
     // Top margin, body, gap, button, bottom margin. Two 15-pixel lines beside the icon give a body
     // of 32 and a height of 109, and text_y_ becomes 21, centring the text on the icon.
-    int h = 20 + body + 20 + 25 + 12;
+    int h = around + body;
     SetBounds(0, 0, w, h);
     text_x_ = text_x;
     text_y_ = 20 + (body - text_h) / 2;
@@ -89,6 +220,11 @@
     ok->Default = true;
     ok->SetParent(this);
     ok->SetBounds((w - 75) / 2, h - 25 - 12, 75, 25);
+    if (scrolls) {
+      scroller_ = new TLineScroller(this, total, shown_);
+      scroller_->SetParent(this);
+      scroller_->SetBounds(w - 24 - kBarWidth, text_y_, kBarWidth, text_h);
+    }
   }
 
  protected:
@@ -102,8 +238,9 @@
     c.Font.Color = clBlack;
     c.Brush.Style = bsClear;
     int y = text_y_;
-    for (const auto& l : lines_) {
-      c.TextOut(text_x_, y, l);
+    int first = scroller_ ? scroller_->First() : 0;
+    for (int i = first; i < first + shown_; ++i) {
+      c.TextOut(text_x_, y, lines_[size_t(i)]);
       y += line_height_;
     }
   }
@@ -143,6 +280,8 @@
   bool icon_ = true;
   int line_height_ = 15;
   int text_x_ = 64, text_y_ = 20;
+  int shown_ = 0;                      // lines in view at once
+  TLineScroller* scroller_ = nullptr;  // only when there are more; owned by the form
 };
 
 }  // namespace
